ReadModuleCounts and ReadDropSenders promise that a Lua error becomes a false return, but that holds only for the calls to stats() and drops(). The tables those calls return are read afterwards, and a Lua error raised during that reading escapes: it can end the host, and it can leave counts half filled. A diagnostic read should not be able to do that. Make an error while reading the results give false as well, with counts and *after untouched and the senders empty. Successful reads must give the same values as today.

The comment at the top says that both readers run a small C function under lua_pcall, so a Lua error in it becomes a false return. That is accurate, but the words "in it" matter. PushStats and PushDrops only make the calls to stats() and drops() and hand the resulting tables back. The reading of those tables happens in ReadModuleCounts and ReadDropSenders after lua_pcall has returned, so it has no protection of its own.

That reading is not free of errors. lua_getfield honours an __index metamethod, which may be a Lua function that calls error. It also has to create the key as a Lua string if that string does not exist yet, which can raise a memory error. lua_tostring on a numeric cause has to build a string too. None of this is likely with plain tables on a healthy heap, but DropCauseIndex has a kOutOfMemory entry, so low memory is a condition in which these numbers are of interest.

When such an error occurs with no enclosing protected call, Lua calls the panic function and then aborts the process. When there is an enclosing lua_pcall further out, the error jumps to that one, past ReadModuleCounts and its caller. Either way the caller does not get the false return it tests for. Both places in the host that call ReadModuleCounts test the result, so a false return is something they already handle.

Take a stats() that returns a table with notifications set to 5 and an __index function that raises for any absent key. Under the present code lua_pcall succeeds, CountField stores 5 in counts.notifications, and the lookup of handler_errors then raises outside the protection. Under the new code the same lookup happens inside the protected function, so lua_pcall reports an error and ReadModuleCounts returns false. The header promises that counts is untouched on false, so the 5 must not reach the caller either.

That promise decides the shape of the stats side. The protected function receives a pointer to a ModuleCounts as light userdata and fills it field by field. ReadModuleCounts passes it a local object and assigns that to counts only when the call has succeeded. Filling the caller's object directly would save one small copy, but an error partway through would leave a mix of old and new numbers. Since the function now copies and no longer pushes the table, I call it CopyStats. It pushes true when it has filled the object and nothing otherwise, and lua_pcall turns that nothing into nil.

The drop senders need more care, because they end up in std::vector objects. The obvious move is to pass DropSenders to the protected function and call push_back there. But push_back can throw std::bad_alloc, and that exception would travel through lua_pcall. If Lua is built as C, which is probably the case with lua.hpp, its frames are not prepared for this and the state could be left inconsistent. So I want to keep operations that throw C++ exceptions out of the protected function, just as I want to keep operations that raise Lua errors out of the unprotected part.

A fixed buffer of plain structs would also meet both rules, and the header says the module logs only the last 64 drops. I prefer not to build that limit into the reader, because a longer log would then be cut short silently. Instead PushDrops builds a second Lua table that holds only integers: for each drop its DropCauseIndex, followed by its pid. ReadDropSenders then walks that table with lua_rawgeti and lua_tointeger. On a table of integers neither of them raises an error, so the vectors can grow outside the protection.

For example, suppose drops() returns an entry with cause "not_json" and pid 41, an entry with cause "no_handler" and pid 42, and 7 as the last number. The present loop puts 41 into senders[1] and 42 into senders[5], and *after becomes 7. With the new code the flat table holds 1, 41, 5, 42, and the unprotected loop takes these two at a time. It arrives at the same two vectors, and *after is again 7, because PushDrops passes on the second result of drops() unchanged.

If the second of those entries raises on its cause field, the present loop has already stored 41 when the error escapes. In the new code the flat table is simply abandoned. The vectors were cleared at the start and nothing has been pushed into them, so they are empty, and *after keeps its value. The next call therefore asks for the same drops again and skips none that the module still logs.

The matching rules stay as they are. The walk over the log still stops at the first entry that is not a table, and an entry whose cause matches no key is still left out. A cause that is neither a string nor a number still gives a null pointer and no match. I compare with std::strcmp in place of a temporary std::string, because a std::string constructor may throw and a Lua error must never jump over a live C++ object. Like the present comparison, strcmp stops at the first zero byte of cause. This needs the cstring header.

The cost is one extra table per read of the senders, with two integers for each matched drop. Creating it can itself fail for lack of memory, but that failure is also inside lua_pcall and gives false. The stack needs are small: a C function called by Lua has at least 20 free slots, and the flattening uses fewer than that. In ReadDropSenders the loop holds two values above the results, which fits within the 8 slots it already checks for.

The comment at the top has to change as well, since it should now state the rule that keeps this correct. The protected functions do everything that can raise, hold no object with a destructor, and call nothing that throws. Without that written down, it would be easy for someone to add a std::string local or a push_back to one of them later.

A test should load a stub VeskaService.loop whose results have raising __index metamethods. For stats() it should check that the result is false, that a counts object filled beforehand is unchanged, and that lua_gettop is the same before and after. For drops() it should make the second entry raise and check for false, empty senders and an unmoved *after. An ordinary case for each reader, such as the one with pids 41 and 42, should confirm that the values of successful reads are the same as before. Running out of memory is harder to stage, but a custom allocator that starts to refuse requests would cover it.

@@ -1,7 +1,9 @@
 /*
  * Copies the counters kept on the Lua side into plain C++ values and formats them as text.
- * ReadModuleCounts and ReadDropSenders each run a small C function under lua_pcall, so a Lua error
- * in it becomes a false return, and both put the stack back to the height they found.
+ * ReadModuleCounts and ReadDropSenders each do all that can raise a Lua error in one C function
+ * under lua_pcall, so such an error becomes a false return, and both put the stack back to the
+ * height they found. Those C functions keep no C++ object with a destructor, which a Lua error
+ * would jump over, and call nothing that throws, since an exception must not cross lua_pcall.
  * kDropCauseNames ties the two sides together: its keys are the Lua field names, its positions the
  * array indexes. Nothing is remembered here between calls; the caller holds its place in the drop
  * log.
@@ -9,6 +11,8 @@
 #include "module_counts.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 // The rows must keep the order of DropCauseIndex, since a row's position also indexes
 // counts.dropped and the senders. A key that the Lua table lacks would read as 0 without an error.
@@ -32,9 +36,11 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-// Protected step: pushes require("VeskaService.loop").stats(), or nothing
-// when VeskaService is not loaded in this state.
-int PushStats(lua_State* L) {
+// Protected step: fills the ModuleCounts that argument 1 points to from
+// require("VeskaService.loop").stats() and pushes true. Pushes nothing when VeskaService is not
+// loaded in this state or stats() gives no table. An error can leave the ModuleCounts half filled.
+int CopyStats(lua_State* L) {
+    auto* counts = static_cast<ModuleCounts*>(lua_touserdata(L, 1));
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
     // Looking among the loaded modules first, before any require, keeps a mere read from loading
     // VeskaService into a state that has not asked for it.
@@ -46,6 +52,17 @@
     }
     lua_getfield(L, -1, "stats");
     lua_call(L, 0, 1);
+    if (!lua_istable(L, -1)) return 0;
+    const int stats = lua_gettop(L);
+    counts->notifications = CountField(L, stats, "notifications");
+    counts->handlerErrors = CountField(L, stats, "handler_errors");
+    counts->disconnects = CountField(L, stats, "disconnects");
+    counts->stalledPeers = CountField(L, stats, "stalled_peers");
+    lua_getfield(L, stats, "dropped");
+    const int dropped = lua_gettop(L);
+    for (int cause = 0; cause < kDropCauses; ++cause)
+        counts->dropped[cause] = lua_istable(L, dropped) ? CountField(L, dropped, kDropCauseNames[cause].key) : 0;
+    lua_pushboolean(L, 1);
     return 1;
 }
 
@@ -53,8 +70,10 @@
 
 namespace {
 
-// Protected step: pushes require("VeskaService.loop").drops(after) (two
-// results), or nothing when VeskaService is not loaded in this state.
+// Protected step: calls require("VeskaService.loop").drops(after) and pushes its drops as one flat
+// array of integers, a DropCauseIndex and then a pid for each drop of a known cause, followed by
+// the second result of drops(). Pushes nothing when VeskaService is not loaded in this state or
+// drops() gives no table.
 int PushDrops(lua_State* L) {
     const lua_Integer after = lua_tointeger(L, 1);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
@@ -65,6 +84,29 @@
     lua_getfield(L, -1, "drops");
     lua_pushinteger(L, after);
     lua_call(L, 1, 2);
+    const int last = lua_gettop(L);
+    const int drops = last - 1;
+    if (!lua_istable(L, drops)) return 0;
+    lua_newtable(L);
+    const int flat = lua_gettop(L);
+    lua_Integer used = 0;
+    // Stops at the first entry that is not a table, normally the nil after the last one.
+    for (lua_Integer i = 1; lua_rawgeti(L, drops, i) == LUA_TTABLE; ++i) {
+        lua_getfield(L, -1, "cause");
+        const char* cause = lua_tostring(L, -1);
+        lua_getfield(L, -2, "pid");
+        const lua_Integer pid = lua_tointeger(L, -1);
+        for (int c = 0; c < kDropCauses && cause != nullptr; ++c) {
+            if (std::strcmp(kDropCauseNames[c].key, cause) != 0) continue;
+            lua_pushinteger(L, c);
+            lua_rawseti(L, flat, ++used);
+            lua_pushinteger(L, pid);
+            lua_rawseti(L, flat, ++used);
+        }
+        lua_pop(L, 3);
+    }
+    lua_settop(L, flat);
+    lua_pushvalue(L, last);
     return 2;
 }
 
@@ -83,17 +125,14 @@
         return false;
     }
     const lua_Integer last = lua_tointeger(L, -1);
-    const int drops = lua_gettop(L) - 1;
-    // Stops at the first entry that is not a table, normally the nil after the last one; the
-    // closing lua_settop removes it.
-    for (lua_Integer i = 1; lua_rawgeti(L, drops, i) == LUA_TTABLE; ++i) {
-        lua_getfield(L, -1, "cause");
-        const char* cause = lua_tostring(L, -1);
-        lua_getfield(L, -2, "pid");
-        const int32_t pid = static_cast<int32_t>(lua_tointeger(L, -1));
-        for (int c = 0; c < kDropCauses && cause != nullptr; ++c)
-            if (std::string(kDropCauseNames[c].key) == cause) senders[c].push_back(pid);
-        lua_pop(L, 3);
+    const int flat = lua_gettop(L) - 1;
+    // Raw reads of integers raise no Lua error, so the vectors can grow here, outside lua_pcall.
+    // Stops at the nil after the last pair; the closing lua_settop removes it.
+    for (lua_Integer i = 1; lua_rawgeti(L, flat, i) == LUA_TNUMBER; i += 2) {
+        lua_rawgeti(L, flat, i + 1);
+        const int cause = static_cast<int>(lua_tointeger(L, -2));
+        senders[cause].push_back(static_cast<int32_t>(lua_tointeger(L, -1)));
+        lua_pop(L, 2);
     }
     // A number below after: the module was loaded afresh and numbers anew.
     *after = last > 0 ? static_cast<uint64_t>(last) : 0;
@@ -104,22 +143,14 @@
 bool ReadModuleCounts(lua_State* L, ModuleCounts& counts) {
     if (!lua_checkstack(L, 4)) return false;
     const int top = lua_gettop(L);
-    lua_pushcfunction(L, PushStats);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return false;
-    }
-    const int stats = lua_gettop(L);
-    counts.notifications = CountField(L, stats, "notifications");
-    counts.handlerErrors = CountField(L, stats, "handler_errors");
-    counts.disconnects = CountField(L, stats, "disconnects");
-    counts.stalledPeers = CountField(L, stats, "stalled_peers");
-    lua_getfield(L, stats, "dropped");
-    const int dropped = lua_gettop(L);
-    for (int cause = 0; cause < kDropCauses; ++cause)
-        counts.dropped[cause] = lua_istable(L, dropped) ? CountField(L, dropped, kDropCauseNames[cause].key) : 0;
+    // Filled apart from counts, which must stay untouched when CopyStats fails partway.
+    ModuleCounts fresh;
+    lua_pushcfunction(L, CopyStats);
+    lua_pushlightuserdata(L, &fresh);
+    const bool filled = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_toboolean(L, -1);
     lua_settop(L, top);
-    return true;
+    if (filled) counts = fresh;
+    return filled;
 }
 
 std::string DescribeCounts(const ModuleCounts& counts) {
